The util::fs tests leave much of what the header promises unchecked. Nothing exercises a socket, a special file reached through a link, an empty file under a zero cap, or opening a file without reading it. Requested permission bits, private folders, the holes of a sparse source and the ownership of an open descriptor are not checked either. A regression there would pass unnoticed, and some of these promises protect the user's files. Please cover these cases, along with copying onto a link, renaming onto a folder, and renaming a missing source.

The header for util::fs makes more promises than the tests hold it to. It says that sockets are refused with their own code, that holes stay holes in a copy, that make_private_folder creates with 0700 and accepts an existing folder as it is, and that a File closes its descriptor when it goes. None of that has a check today. The helpers look sound, so the need is for tests and not for a repair, and each new expectation has to follow from what the header states.

The table of refused paths is the natural place to start. Its loop calls only read_file, so open_regular is never compared with it, even though the two share the rule about what counts as a regular file. A row is a path, a cap and an expected code, and error_of already turns success into an empty std::error_code. A successful read can therefore be a row too, with an empty code as its expectation.

To reuse the table for open_regular I need error_of to accept its result. Today it takes a util::Result<std::string, std::error_code>, and open_regular gives back a Result that holds a File. Making error_of a template over the value type solves this: the body does not change, and the existing call with read_file deduces std::string. A second helper for File would only repeat the same line.

The two functions differ in one respect: open_regular has no cap. For the rows that expect Error::too_large, opening must therefore succeed. The loop can express this by expecting an empty code when c.error is too_large, and c.error otherwise. Stating the exception inside the loop is better than skipping the row, because it also pins down that opening does not judge the size.

For the new rows I need a socket on disk. Binding a Unix socket would work, but its address has a short length limit, and a temporary directory can have a long path. On Linux, mknod with S_IFSOCK creates the node without privileges and without that limit, and sys/stat.h is already included. The row expects Error::socket, which the present tests meet only as an input to describe() and never as the outcome of a real path.

Two links join it. One points to the pipe and must give Error::fifo, because the link is followed and the thing behind it is what gets judged. If the check looked at the link itself, the wrong code would come out, or the open could wait for a writer. The other link points to nothing and must give no_such_file_or_directory, the same code as the missing row.

The last row is an empty file with a cap of 0. The header refuses a file that holds more than max_bytes, and 0 bytes is not more than 0, so the read succeeds. With the present loop and this row alone, error_of(read_file) would be compared with an empty code. With the new loop, open_regular on the same path is also expected to give an empty code. An implementation that wrote >= in place of > would fail here.

In the rename test the dangling link is refused, but nothing confirms that the link survives the refusal. I add that check and then try an existing folder as the target, which must also give file_exists while a keeps its content. A missing source must give no_such_file_or_directory and must not create the new name. These checks have to run before a is moved to c, so they belong directly after the dangling case.

The copy test needs the link case as well, because the header says that a link is never written through. With dangling pointing to nowhere, copy_to_new must answer file_exists, and nowhere must still not exist. The second check matters most: a copy opened without exclusive creation would follow the link and create a file under a name that nobody asked for.

The sparse test needs a source whose shape I control. I write head, extend the file to 4 MiB, append tail, and extend it again to 8 MiB, which leaves a hole in the middle and another at the end. The trailing hole is the easier one to lose, since a copy that only visits data would stop just after tail and come out short. I build the same 8 MiB string in memory and compare the copy with it in full.

Whether the copy is really sparse depends on the file system, so that check has to be conditional. lseek with SEEK_HOLE tells whether the source shows a hole before its end. If it does, the space allocated to the copy must be under half its size, that is, under 4 MiB for an 8 MiB file. That bound leaves plenty of room for block rounding while still failing a copy that writes all the zeros. The lseek call also moves the descriptor's offset away from 0, so the comparison shows that the copy reads from the start regardless.

For permissions I choose 0600, for both write_atomic and copy_to_new. An ordinary umask removes only group and other bits, so 0600 comes out unchanged whether or not the mode passes through the umask. Testing 0644 or 0666 would tie the result to the environment of whoever runs the tests. A small helper in the fixture reads the bits and masks them with fs::perms::all, because a directory can inherit the set-group-ID bit from its parent.

The private folder gets both halves of its promise. A new one must be a directory with mode 0700. An existing one, set explicitly to 0755 and holding a file, must be accepted with its mode and its file intact. I do not test a plain file standing in the way, because the header does not say which error that gives.

Finally, ownership. After a move the source must be invalid and the new owner must hold the same number, and when the owner leaves its scope the descriptor must be closed. Asking the kernel through fcntl with F_GETFD is the honest check, because valid() only reports what the object believes. An explicit close() gets the same check. Nothing else is opened between the closing and the question, so the number should not have been reused by then. This needs fcntl.h, and appending tail needs fstream.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using test_support::read_file;
@@ -38,12 +40,20 @@
         return out;
     }
 
+    // The permission bits alone: a folder may inherit the set-group-ID bit from its parent.
+    unsigned mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(path(name)).permissions() & fs::perms::all);
+    }
+    // Asks the kernel, not the object that held the descriptor.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
     test_support::TempDir dir_;
 };
 
 // Gives an empty error_code on success and the error otherwise, so success and each failure can
 // sit in one table of expected codes.
-std::error_code error_of(const util::Result<std::string, std::error_code>& result) {
+template <class T>
+std::error_code error_of(const util::Result<T, std::error_code>& result) {
     return result ? std::error_code{} : result.error();
 }
 
@@ -55,7 +65,11 @@
     write_file(path("ten"), "0123456789");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_directories(path("folder"));
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    write_file(path("empty"), "");
     fs::create_symlink(path("ten"), path("link"));
+    fs::create_symlink(path("pipe"), path("pipe-link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
 
     EXPECT_EQ(util::fs::read_file(path("ten"), 10).value(), "0123456789");
     EXPECT_EQ(util::fs::read_file(path("link"), 10).value(), "0123456789");
@@ -73,10 +87,20 @@
         {"/dev/zero", 100, util::fs::Error::device},
         {path("folder"), 100, std::make_error_code(std::errc::is_a_directory)},
         {path("missing"), 100, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {path("socket"), 100, util::fs::Error::socket},
+        // A link is judged by what it leads to.
+        {path("pipe-link"), 100, util::fs::Error::fifo},
+        {path("dangling"), 100, std::make_error_code(std::errc::no_such_file_or_directory)},
+        // No bytes are within a cap of none.
+        {path("empty"), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(error_of(util::fs::read_file(c.path, c.cap)), c.error);
+        // Opening has no cap, so a file too large to read still opens.
+        const std::error_code on_open =
+            c.error == util::fs::Error::too_large ? std::error_code{} : c.error;
+        EXPECT_EQ(error_of(util::fs::open_regular(c.path)), on_open);
     }
 }
 
@@ -105,6 +129,14 @@
     EXPECT_EQ(read_file(path("b")), "b");
     fs::create_symlink(path("nowhere"), path("dangling"));
     EXPECT_EQ(util::fs::rename_no_replace(path("a"), path("dangling")), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    // A folder is a taken name too, and a missing source creates nothing.
+    fs::create_directories(path("folder"));
+    EXPECT_EQ(util::fs::rename_no_replace(path("a"), path("folder")), std::errc::file_exists);
+    EXPECT_EQ(read_file(path("a")), "a");
+    EXPECT_EQ(util::fs::rename_no_replace(path("missing"), path("d")),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(path("d")));
     EXPECT_FALSE(util::fs::rename_no_replace(path("a"), path("c")));
     EXPECT_EQ(read_file(path("c")), "a");
     EXPECT_FALSE(fs::exists(path("a")));
@@ -126,6 +158,78 @@
     EXPECT_FALSE(util::fs::copy_to_new(source, path("second")));
     EXPECT_EQ(read_file(path("first")), content);
     EXPECT_EQ(read_file(path("second")), content);
+    // A link is a taken name as well, and nothing is written through it.
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_EQ(util::fs::copy_to_new(source, path("dangling")), std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+// The source has a hole between its two pieces of data and another at its end.
+TEST_F(Files, ACopyOfASparseFileKeepsItsHoles) {
+    write_file(path("sparse"), "head");
+    fs::resize_file(path("sparse"), 4 << 20);
+    std::ofstream(path("sparse"), std::ios::app) << "tail";
+    fs::resize_file(path("sparse"), 8 << 20);
+    std::string content = "head";
+    content.resize(4 << 20);
+    content += "tail";
+    content.resize(8 << 20);
+
+    auto opened = util::fs::open_regular(path("sparse"));
+    ASSERT_TRUE(opened.ok());
+    // This also moves the offset, which the copy must not depend on.
+    const off_t hole = ::lseek(opened.value().get(), 0, SEEK_HOLE);
+    ASSERT_FALSE(util::fs::copy_to_new(opened.value(), path("copy")));
+    EXPECT_EQ(read_file(path("copy")), content);
+    // Not every file system has holes to keep.
+    if (hole >= 0 && hole < static_cast<off_t>(content.size())) {
+        struct stat copied {};
+        ASSERT_EQ(::stat(path("copy").c_str(), &copied), 0);
+        EXPECT_LT(copied.st_blocks * 512, copied.st_size / 2);
+    }
+}
+
+// 0600 comes out the same under any ordinary umask.
+TEST_F(Files, ANewFileHasTheModeAskedFor) {
+    ASSERT_FALSE(util::fs::write_atomic(path("written"), "x", 0600));
+    EXPECT_EQ(mode("written"), 0600u);
+    auto opened = util::fs::open_regular(path("written"));
+    ASSERT_TRUE(opened.ok());
+    ASSERT_FALSE(util::fs::copy_to_new(opened.value(), path("copied"), 0600));
+    EXPECT_EQ(mode("copied"), 0600u);
+}
+
+TEST_F(Files, APrivateFolderIsClosedToOthersAndAnExistingOneIsKept) {
+    ASSERT_FALSE(util::fs::make_private_folder(path("private")));
+    EXPECT_TRUE(fs::is_directory(path("private")));
+    EXPECT_EQ(mode("private"), 0700u);
+
+    fs::create_directories(path("shared"));
+    fs::permissions(path("shared"), static_cast<fs::perms>(0755));
+    write_file(path("shared/kept"), "kept");
+    EXPECT_FALSE(util::fs::make_private_folder(path("shared")));
+    EXPECT_EQ(mode("shared"), 0755u);
+    EXPECT_EQ(read_file(path("shared/kept")), "kept");
+}
+
+TEST_F(Files, ADescriptorHasOneOwnerAndIsClosedWithIt) {
+    write_file(path("a"), "a");
+    auto opened = util::fs::open_regular(path("a"));
+    ASSERT_TRUE(opened.ok());
+    const int fd = opened.value().get();
+    {
+        const util::fs::File owner = std::move(opened.value());
+        EXPECT_FALSE(opened.value().valid());
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+
+    auto again = util::fs::open_regular(path("a"));
+    ASSERT_TRUE(again.ok());
+    const int second = again.value().get();
+    EXPECT_FALSE(again.value().close());
+    EXPECT_FALSE(is_open(second));
 }
 
 // Covers the package's own codes and the listed errc values. EHWPOISON stands for any other code,
